The script probe reports only the sockets that are listening at one instant. In release mode it looks once, right after the last frame, so a socket that another thread opens slightly later is missed. In debug mode it stops at the first look that finds one. A socket that opens during loading and closes again is lost in both modes. The probe should report each listening socket it sees after loading, after entering the script, after each frame, and during a short settling period in either mode. An empty report would then be meaningful. Keep the "LISTEN ip:port" line format and the exit codes.

The probe's report comes from a single snapshot. `Listening()` returns the sockets that are in state `0A` at the moment of the call and belong to this process, and `found` is overwritten on each retry, so only the last call counts. The header comment promises every TCP socket the process listens on, but what gets printed is whatever the final look happened to catch.

The gap is widest in release mode. The retry loop is guarded by `debug && found.empty()`, so with `debug` false its body never runs and the decision rests on one look straight after ten frames. The comment above that loop says that the debugger agent binds on its own thread, which is the reason debug mode has to wait at all. The same reasoning applies to release: an empty result right after the last frame may only mean that a thread has not reached its bind yet.

Take a release run in which some thread starts listening on 127.0.0.1:56000 about 200 milliseconds after the tenth frame. Today `Listening()` returns an empty vector, the loop is skipped, no line is printed, and the process ends through `_exit(0)`. With a settling period of one second, a look at roughly 200 milliseconds finds the socket and the probe prints `LISTEN 127.0.0.1:56000`.

Debug mode has a smaller version of the same problem. Suppose one socket is open while the script loads and closes before the last frame, and the agent binds 300 milliseconds after the frames. Today only the agent's address is printed. If the probe remembers what it sees, it prints the early address first and the agent's second. A further socket that opens half a second after the agent's is also missed today, because the loop ends at the first non-empty result, and the settling period catches it.

So I need something that accumulates across looks. A small `ListenWatch` class holds the list, with a `Look()` that adds what is new and a `Wait()` that looks repeatedly. I prefer that to putting a plain sleep before the single release snapshot: a sleep would catch the late bind, but it would still lose a socket that closes before the sleep is over. Looking after the load, after entering the script and after each frame costs little, since each look only reads small tables under /proc.

Accumulating raises the question of when two sightings are the same socket. Comparing addresses alone would merge two sockets that share an address and port, which the current output prints as two lines. The inode is already parsed in `Listening()`, so I keep it beside the address in a `Listener` struct and compare both. A socket seen in a hundred looks gives one line, while two sockets on one address still give two. A socket that is closed and reopened on the same port normally has a new inode and counts as another socket, which is fair for a report of sockets.

There is a trap in the debug wait. If it ended as soon as the list of seen sockets was non-empty, an early socket that had already closed would end the wait at once, and the agent would get only the settling second instead of ten. The current loop does not have that fault, because it tests what is listening now. I therefore have `Look()` return whether anything is listening at that moment, and the debug wait stops on that result, not on the history.

Both waits can share one function with two stop conditions, named by an enum so that the calls in `main` read clearly. I use a `steady_clock` deadline instead of counting 1000 sleeps of ten milliseconds, because the count ignores the time spent reading the tables and the real limit drifts past ten seconds. The function looks before it checks the clock, so it always looks at least once, and when time runs out its last look comes just before the clock check that ends the wait.

I leave the engine still during the settling period. The aim is to catch threads that are already running, and stepping further frames would let the script do work it does not do in this probe today. The number of frames stays at ten, and the check of `_isGameStart` stays where it is, so a script that never reports its Init as complete still gives exit code 3 and no report.

What a caller does notice is time and possibly extra lines. A successful run takes about a second longer in both modes. Whoever starts the probe must probably already allow for the ten-second debug wait, so one more second should fit, though its timeout still has to be checked. The lines keep their format and now come in the order in which the sockets were first seen. The header comment has to say this, since the report no longer describes a single moment.

A test of the probe should pin down three things: a release run prints nothing when no socket opens during the run or the settling second, a debug run still prints the agent's address, and a socket that stays open throughout appears exactly once despite the many looks. A listener opened from a delayed thread would exercise the settling period directly, but that needs a script made for the purpose, so I leave it out here.

@@ -1,9 +1,11 @@
 // Starts the script host in the mode given ("debug" or "release"), loads the script, runs a
-// few frames and prints every TCP socket this process listens on, one "LISTEN ip:port" a line.
+// few frames, lets things settle and prints every TCP socket this process was seen listening
+// on along the way, one "LISTEN ip:port" a line, in the order they were first seen.
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -47,9 +49,17 @@
          std::to_string((raw >> 16) & 0xff) + "." + std::to_string(raw >> 24) + ":" + std::to_string(port);
 }
 
-std::vector<std::string> Listening() {
+// A listening TCP socket; the inode tells apart two that share an address.
+struct Listener {
+  std::string inode;
+  std::string address;
+  bool operator==(const Listener&) const = default;
+};
+
+// The sockets this process listens on at this moment.
+std::vector<Listener> Listening() {
   std::set<std::string> own = OwnSocketInodes();
-  std::vector<std::string> found;
+  std::vector<Listener> found;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
@@ -60,11 +70,44 @@
       fields >> slot >> local >> remote >> state;
       for (int i = 0; i < 5; ++i) fields >> skip;  // tx:rx tr:when retrnsmt uid timeout
       fields >> inode;
-      if (state == "0A" && own.count(inode)) found.push_back(Address(local));
+      if (state == "0A" && own.count(inode)) found.push_back({inode, Address(local)});
     }
   }
   return found;
 }
+
+// Remembers every socket seen listening, also one that has been closed since.
+class ListenWatch {
+ public:
+  enum class Until { Listening, TimeUp };
+
+  // Looks once; true when a socket is listening now, whatever was seen before.
+  bool Look() {
+    std::vector<Listener> now = Listening();
+    for (const Listener& listener : now) {
+      if (std::find(m_seen.begin(), m_seen.end(), listener) == m_seen.end()) m_seen.push_back(listener);
+    }
+    return !now.empty();
+  }
+
+  // Looks every ten milliseconds, at least once, until `limit` has passed or, with
+  // Until::Listening, a socket is listening.
+  void Wait(Until until, std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      bool listening = Look();
+      if (listening && until == Until::Listening) return;
+      if (std::chrono::steady_clock::now() >= end) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // In the order they were first seen.
+  const std::vector<Listener>& Seen() const { return m_seen; }
+
+ private:
+  std::vector<Listener> m_seen;
+};
 
 }  // namespace
 
@@ -82,17 +125,21 @@
     std::fprintf(stderr, "%s\n", dll.Error().c_str());
     return 2;
   }
+  ListenWatch watch;
   host->LoadHotFixAssembly(std::vector<uint8_t>(dll->begin(), dll->end()));
+  watch.Look();
   host->EnterHotGameAsync({});
-  for (int i = 0; i < 10; ++i) engine::Engine::Step(0.02);
+  watch.Look();
+  for (int i = 0; i < 10; ++i) {
+    engine::Engine::Step(0.02);
+    watch.Look();
+  }
   if (!host->_isGameStart) return 3;
-  std::vector<std::string> found = Listening();
   // The debugger agent binds on its own thread; give it up to ten seconds to appear.
-  for (int i = 0; debug && found.empty() && i < 1000; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    found = Listening();
-  }
-  for (const std::string& address : found) std::printf("LISTEN %s\n", address.c_str());
+  if (debug) watch.Wait(ListenWatch::Until::Listening, std::chrono::seconds(10));
+  // In either mode another thread may still be about to bind; watch for one more second.
+  watch.Wait(ListenWatch::Until::TimeUp, std::chrono::seconds(1));
+  for (const Listener& listener : watch.Seen()) std::printf("LISTEN %s\n", listener.address.c_str());
   std::fflush(stdout);
   // The agent thread cannot be stopped cleanly; leave without running destructors.
   _exit(0);
